The RTSP client in the latency benchmark misreads replies that are valid RTSP. It recognises the Content-Length and Session headers only in one exact spelling, although header names are case-insensitive and the space after the colon is optional, and it can also match text inside another header or, for Session, the body. It also takes whatever complete message arrives first as the answer to its request, even a request sent by the server. Please make it read these headers by the RTSP rules and wait for the reply that belongs to its request, so that a conforming server does not fail to start.

exchange finds the end of a reply by searching for the blank line and then looks for the literal text "Content-Length:" to learn how many body bytes follow. start does something similar with "Session: " on the SETUP reply. Both are plain substring searches over raw bytes, and neither knows what a header field is. That is the common cause of the header misreadings I want to fix here.

RTSP takes its header syntax from HTTP: field names are case-insensitive, and white space after the colon is optional. A server that writes "content-length: 137" or "Session:100001;timeout=60" is therefore within its rights, yet the present searches miss both. The second search is the stricter one, because it requires exactly one particular spelling including the trailing space.

The Content-Length miss is the nastier of the two, because its effect depends on how TCP delivers the bytes. Suppose the DESCRIBE reply carries "content-length: 137" and a body of 137 bytes. Today length is npos, want stays at end + 4, and exchange returns the headers alone. If the body arrived in the same recv, it is thrown away with the other surplus bytes and the client carries on by luck.

If the body arrives in a later segment, it is still waiting in the socket when SETUP is sent. The next call then begins its reply with SDP text, so the text it returns does not start with "RTSP/1.0 200" and start fails with an error that blames SETUP. Once the field is recognised, want becomes end + 4 + 137 and exchange keeps reading until the body is complete, so the next reply starts at its own status line.

The Session case fails every time. For "Session:100001;timeout=60" the search for "Session: " returns npos, and start reports a SETUP failure although the server answered 200. With a proper lookup the value is "100001;timeout=60", and cutting it at the semicolon gives "100001", the same id the usual spelling gives today.

Substring searches also match too much. "X-Session: abc" contains "Session: ", so if such a field comes first, its value becomes the session id. The Session search is not limited to the header section either, so it could match body text. The Content-Length search does check that its match lies before the blank line, but it looks only at the first occurrence, so a longer field name ending in the same text can hide the real one.

I want a single lookup for both fields: walk the lines after the status line, stop at the empty line, compare the whole name without regard to case, require the colon directly after it, and return the value without surrounding blanks. Lowercasing the reply and keeping the two find calls would handle the case problem, but not the optional space or the partial matches, and it would also damage a session id that contains capitals. For the comparison, strncasecmp from strings.h is enough, since the file is already POSIX code.

The other weakness is in the same place. exchange numbers every request with CSeq but never looks at the CSeq that comes back, so it returns the first complete message whatever it is. RTSP lets a server send its own requests on the connection. If an OPTIONS request from the server arrives just before the PLAY reply, exchange returns the OPTIONS text today, the status check fails, and start gives up on a stream that the server is about to play.

With the field lookup available, the check is short. A message that does not begin with "RTSP/" is a request and cannot be the answer. A reply whose CSeq differs from the number just sent belongs to another request. Either one is removed from the front of the buffer, and the loop looks at the remaining bytes before it polls again. That order matters, because the real reply may already be in the same chunk, and polling first could wait for bytes that never come. The prefix check is needed besides the number, since a server numbers its own requests independently and the two numbers can coincide.

A reply with no CSeq at all needs a decision. A server that cannot parse a request may answer with an error that omits the field, and skipping that reply would replace a useful error text with an empty one after a timeout. I therefore accept a reply without CSeq, as happens today, and skip only those that carry a different number. The client does not answer the server's requests; a server that insists on an answer would need more than this benchmark client offers.

Skipping brings one hazard of its own. strtoul accepts a minus sign and very large values, so the sum in want can wrap to a small number, even zero. Today that only yields a truncated string, but with a loop that erases want bytes and starts again, zero would mean no progress. When want ends up below end + 4, I return the empty string, which callers already treat as a failure. A negative length is malformed anyway, so a clean failure is the right outcome.

The session id deserves similar care. After trimming and cutting at the first semicolon or blank, an empty result means there is no usable id, whether the field is missing or has no value. I report both as a SETUP failure. Today an empty value passes, and the following requests are sent with no Session line, which only moves the failure to a later request.

The public interface does not change: start, teardown and the accessors keep their signatures, and the benchmark, which calls teardown on each client, needs no change. One difference in timing follows from the skipping. Each chunk still starts a new wait of kReplyTimeoutMs, and this now includes chunks of messages that are skipped, so the comment on that constant should say so. Bytes past the returned reply are still discarded, because keeping them between calls would need a new member in the class, and I want to leave its declaration alone.

A test needs a small scripted server on loopback. It should send the DESCRIBE headers with a lower-case content-length and the body in a separate, later segment, then a SETUP reply with "X-Session: abc" ahead of "session:100001;timeout=60", and check that PLAY arrives with "Session: 100001". Another case should send an OPTIONS request and the PLAY reply in a single write and expect start to succeed. A third should answer with a 400 without CSeq and expect its text in error(). The usual spellings should stay in the test as well, since they must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one stream from an RTSP server on loopback and keeps its RTP socket open for the caller to
  * read. bindPair first reserves an even/odd UDP port pair. start then connects over TCP and runs
- * DESCRIBE, SETUP and PLAY in that order through exchange, which sends one request and returns one
- * complete reply. The session id taken from the SETUP reply is added to every later request.
+ * DESCRIBE, SETUP and PLAY in that order through exchange, which sends one request and returns the
+ * complete reply to it, skipping other messages that the server sends first. The session id taken
+ * from the SETUP reply is added to every later request.
  * teardown ends the RTSP session and the TCP connection but leaves the UDP sockets to the
  * destructor, so packets already queued can still be read.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Limits each wait for more reply bytes, not the whole reply: every chunk that arrives starts a
-// new wait.
+// new wait, even when it belongs to a message that is skipped.
 constexpr int kReplyTimeoutMs = 3000;
 
 sockaddr_in loopback(uint16_t port) {
@@ -41,6 +43,45 @@
         return -1;
     }
     return s;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Looks up one header field of an RTSP message and stores its value without the blanks around it.
+// The name must fill the line up to the colon, in any letter case, and the search ends at the blank
+// line, so text inside a body or inside another field is never taken for the header. For example,
+// "Content-Length" gives "137" for the line "content-length:137".
+bool headerValue(const std::string& message, const char* name, std::string& value) {
+    const size_t nameLength = strlen(name);
+    // The first line is the status or request line; the fields start after it.
+    size_t line = message.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = message.find("\r\n", line);
+        if (end == std::string::npos || end == line) return false;
+        if (strncasecmp(message.c_str() + line, name, nameLength) == 0 && message[line + nameLength] == ':') {
+            size_t first = line + nameLength + 1;
+            size_t last = end;
+            while (first < last && isBlank(message[first])) ++first;
+            while (last > first && isBlank(message[last - 1])) --last;
+            value = message.substr(first, last - first);
+            return true;
+        }
+        line = end;
+    }
+    return false;
+}
+
+// Tells whether message answers the request numbered cseq. The server may send requests of its own,
+// which do not start with "RTSP/" and are numbered independently. A reply without CSeq is accepted,
+// because a server that could not parse the request may leave the field out.
+bool isReplyTo(const std::string& message, int cseq) {
+    if (message.compare(0, 5, "RTSP/") != 0) return false;
+    std::string value;
+    if (!headerValue(message, "CSeq", value)) return true;
+    return strtol(value.c_str(), nullptr, 10) == cseq;
 }
 
 void closeIfOpen(int& fd) {
@@ -91,7 +132,8 @@
 std::string UdpRtspClient::exchange(const std::string& method, const std::string& url,
                                     const std::string& headers) {
     // CSeq starts at 1 and grows by one for each request, including failed ones.
-    std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(fCSeq++) + "\r\n";
+    const int cseq = fCSeq++;
+    std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
     if (!fSession.empty()) request += "Session: " + fSession + "\r\n";
     request += headers + "\r\n";
     // Any failure returns an empty string, which fails every caller's "RTSP/1.0 200" prefix check.
@@ -102,13 +144,20 @@
         size_t end = reply.find("\r\n\r\n");
         if (end != std::string::npos) {
             size_t want = end + 4;
-            size_t length = reply.find("Content-Length:");
-            // The offset 15 is the length of "Content-Length:"; strtoul skips the space after it.
-            // The header counts only when it lies before the blank line, so text inside a body is
-            // never taken for it.
-            if (length != std::string::npos && length < end) want += strtoul(reply.c_str() + length + 15, nullptr, 10);
-            // Returns exactly one message; any bytes received past it are discarded.
-            if (reply.size() >= want) return reply.substr(0, want);
+            std::string length;
+            if (headerValue(reply, "Content-Length", length)) want += strtoul(length.c_str(), nullptr, 10);
+            // A negative or huge length wraps the sum. No message can be cut out with it, and
+            // skipping zero bytes below would never end.
+            if (want < end + 4) return "";
+            if (reply.size() >= want) {
+                // Returns exactly one message; any bytes received past it are discarded.
+                std::string message = reply.substr(0, want);
+                if (isReplyTo(message, cseq)) return message;
+                // Looks at the bytes already received before waiting again, since the awaited
+                // reply may have come in the same chunk.
+                reply.erase(0, want);
+                continue;
+            }
         }
         pollfd p{fControl, POLLIN, 0};
         if (poll(&p, 1, kReplyTimeoutMs) <= 0) return "";
@@ -137,14 +186,16 @@
     reply = exchange("SETUP", fUrl + "/track1",
                      "Transport: RTP/AVP;unicast;client_port=" + std::to_string(fRtpPort) + "-" +
                          std::to_string(fRtpPort + 1) + "\r\n");
-    size_t session = reply.find("Session: ");
-    if (reply.compare(0, 12, "RTSP/1.0 200") != 0 || session == std::string::npos) {
+    std::string session;
+    headerValue(reply, "Session", session);
+    // Takes the id up to the first ';' or blank; for example, "Session: 100001;timeout=60\r\n"
+    // gives "100001". A missing field and an empty id both leave session empty.
+    session = session.substr(0, session.find_first_of("; \t"));
+    if (reply.compare(0, 12, "RTSP/1.0 200") != 0 || session.empty()) {
         fError = "SETUP: " + reply;
         return false;
     }
-    // Takes the id up to the first ';' or CR; for example, "Session: 100001;timeout=60\r\n" gives
-    // "100001".
-    fSession = reply.substr(session + 9, reply.find_first_of(";\r", session) - session - 9);
+    fSession = session;
     reply = exchange("PLAY", fUrl, "Range: npt=0.000-\r\n");
     if (reply.compare(0, 12, "RTSP/1.0 200") != 0) {
         fError = "PLAY: " + reply;
